The command line tests say at the top that they cover every switch in both cases and with both switch characters, but the rows are picked by hand: tweak appears only as "-tweak", inspect only as "/INSPECT". Worse, "-tweak" on its own expects the same fields as "-unknown", so that row cannot tell whether the switch is recognised. Please check each of the common switch words in lower and upper case, with "-" and "/", alone, after a file name and before one. Also check directly which words after "/" count as switches and which are paths. Existing checks stay.

The opening comment promises every switch in both cases and with both switch characters, yet each spelling is a row somebody has to think of. Around the inspection switches the rows are {"-tweak"} and {"/INSPECT"}, followed by {"-device1"} and {"/DEVICE2"}. So "/tweak", "-TWEAK", "-inspect" and "/device1" in lower case do not occur on their own there, and nothing in the file notices that the promise is not kept.

The second weakness concerns what a row can prove. The row for {"-tweak"} expects an empty file name, New, monitor -1, openGL 0 and direct3D9 1. The row for {"-unknown"} expects exactly the same. m_nInspect is 1 by default and the loop expects 1 for every row, so it does not separate them either. If tweak stopped being recognised after "-", the {"-tweak"} row would still pass.

What does separate a recognised switch from an unknown one is the rule on the last argument. According to the header, a file name turns the shell command into Open when the last argument is not a recognised switch. For {"run.tqm", "-tweak"} the shell command must therefore stay New, while an unknown switch in that position would give Open. Placing each switch after a file name makes recognition observable even when the switch sets every field to its default, as d3d9 also does.

I want to generate these combinations rather than write more rows by hand. A small table holds each word in lower and upper case with the monitor, openGL and direct3D9 values it gives. The words are ogl, opengl, d3d9, direct3d9, tweak, inspect, device1 and device12. Eight words in two cases and with two switch characters make 32 arguments, and each goes in three positions, which gives 96 argument lists. Written out as literal rows, that would bury the cases that are interesting for their own sake.

I write both cases into the table instead of upper-casing at run time. The words are short, the table then shows exactly what is passed, and no character conversion enters the test. Mixed case is a separate matter, so two more literal rows cover it: {"-ogl", "/Tweak"} must keep openGL 1 and direct3D9 0, and {"-Inspect", "-device1"} must give monitor 1 with the renderer defaults. They also show that an inspection switch leaves the renderer and monitor alone when it stands beside another switch.

The generated lists need the same five field comparisons and the m_nInspect check as the literal ones. Copying that loop would let the two versions drift apart, so the present loop becomes a function taking a vector of Case, and EachArgumentListGivesItsFields calls it with s_cases. For that, s_cases becomes a std::vector<Case>. Its rows keep their initialisers, and every existing comparison still runs with the argument line printed on failure. The closing of the anonymous namespace moves below the function so that it stays local to this file.

For a concrete case, take "/TWEAK". Alone, it must give an empty file name and New. Were the slash not accepted as a switch character there, the argument would be a path and the shell command would be Open. After "run.tqm" it must leave the file name at "run.tqm" and the shell command at New. Before "run.tqm" it must give the same file name with Open, because the last argument is then a plain one. For "-device12" the three positions give the same shell commands, with monitor 12 in each, which also checks that more than one digit is read.

IsOwnSwitch is public and static, and the header describes it as the decision whether "/" marks a switch. So far it is exercised only through ParseCommandLine, probably. Each word in the table should make it return true in both cases, and I assert that beside the generated lists. If only the name lookup breaks, this assertion points at it directly, whereas the field comparisons would report a wrong file name.

The opposite answer matters just as much, since the header insists that an absolute path stays a file name. I therefore ask for false on "tmp", "home/me/run.tqm", "ogl/run.tqm", "device1/run.tqm" and "unknown". The third and fourth are the delicate ones, because they begin with a switch word and a plain prefix comparison would accept them. The last is an ordinary word that names no switch, so after "/" it can only be a path.

I considered calling ParseParam directly with the switch character removed. The header says that ParseCommandLine hands each argument to it, so the generated lists already reach it, along with the choice of flag and last argument that ParseCommandLine has to make. A separate pass would mostly repeat the same expectations. All the expected values here come from the header's rules and from rows already in the table, so I expect no change to the parser to be needed.

The opening comment has to change too, because it speaks of one table and claims more than that table holds. It should describe the two tables and say what each one is for. With that, someone adding a switch knows where its word belongs and gets all twelve argument lists for it from one row.

@@ -1,5 +1,7 @@
-// The command line as one table: every switch in both cases and both switch characters, absolute
-// paths, the "device" forms and the rule that a recognised last switch keeps the shell command New.
+// The command line as two tables. Argument lists with the fields they give: absolute paths, the
+// "device" forms and the rule that a recognised last switch keeps the shell command New. Switch words
+// with the fields each gives: tried in both cases and with both switch characters, alone and on either
+// side of a file name.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 const LUMOCCommandLineInfo::ShellCommand New = LUMOCCommandLineInfo::FileNew;
 const LUMOCCommandLineInfo::ShellCommand Open = LUMOCCommandLineInfo::FileOpen;
 
-const Case s_cases[] = {
+const std::vector<Case> s_cases = {
     {{}, "", New, -1, 0, 1},
     {{"-ogl"}, "", New, -1, 1, 0},
     {{"/OGL"}, "", New, -1, 1, 0},
@@ -39,6 +41,8 @@
     {{"-d3d9", "-ogl"}, "", New, -1, 1, 0},
     {{"-tweak"}, "", New, -1, 0, 1},
     {{"/INSPECT"}, "", New, -1, 0, 1},
+    {{"-ogl", "/Tweak"}, "", New, -1, 1, 0},
+    {{"-Inspect", "-device1"}, "", New, 1, 0, 1},
     {{"-device1"}, "", New, 1, 0, 1},
     {{"/DEVICE2"}, "", New, 2, 0, 1},
     {{"-device"}, "", New, 0, 0, 1},
@@ -61,11 +65,31 @@
     {{"a.tqm", "b.tqm"}, "a.tqm", Open, -1, 0, 1},
     {{"-unknown"}, "", New, -1, 0, 1},
 };
-} // namespace
 
-TEST(CommandLine, EachArgumentListGivesItsFields)
+// A switch word without its switch character, in both cases, and the fields it gives.
+struct Switch
 {
-    for (const Case& row : s_cases)
+    const char* lower;
+    const char* upper;
+    tqInt32 monitor;
+    tqInt32 openGL;
+    tqInt32 direct3D9;
+};
+
+const Switch s_switches[] = {
+    {"ogl", "OGL", -1, 1, 0},
+    {"opengl", "OPENGL", -1, 1, 0},
+    {"d3d9", "D3D9", -1, 0, 1},
+    {"direct3d9", "DIRECT3D9", -1, 0, 1},
+    {"tweak", "TWEAK", -1, 0, 1},
+    {"inspect", "INSPECT", -1, 0, 1},
+    {"device1", "DEVICE1", 1, 0, 1},
+    {"device12", "DEVICE12", 12, 0, 1},
+};
+
+void ExpectFields(const std::vector<Case>& rows)
+{
+    for (const Case& row : rows)
     {
         LUMOCCommandLineInfo info;
         info.ParseCommandLine(row.arguments);
@@ -81,6 +105,12 @@
         EXPECT_EQ(info.m_nDirect3D9, row.direct3D9) << line;
         EXPECT_EQ(info.m_nInspect, 1) << line;
     }
+}
+} // namespace
+
+TEST(CommandLine, EachArgumentListGivesItsFields)
+{
+    ExpectFields(s_cases);
 }
 
 TEST(CommandLine, TheArgumentsAreTheSystemsBytesLessWhatTheToolkitTookAsItsOwn)
@@ -98,3 +128,34 @@
     EXPECT_EQ(tqArgumentBytes(raw, {}), (std::vector<std::string>{"m\xFF.tqm"}));
     EXPECT_TRUE(tqArgumentBytes({}, {}).empty());
 }
+
+TEST(CommandLine, EachSwitchWordIsRecognisedInEverySpellingAndPosition)
+{
+    std::vector<Case> rows;
+    for (const Switch& s : s_switches)
+    {
+        for (const char* word : {s.lower, s.upper})
+        {
+            EXPECT_TRUE(LUMOCCommandLineInfo::IsOwnSwitch(word)) << word;
+            for (const char* mark : {"-", "/"})
+            {
+                const std::string argument = std::string(mark) + word;
+                rows.push_back({{argument}, "", New, s.monitor, s.openGL, s.direct3D9});
+                // Only a recognised switch keeps New after a file name.
+                rows.push_back({{"run.tqm", argument}, "run.tqm", New,
+                                s.monitor, s.openGL, s.direct3D9});
+                rows.push_back({{argument, "run.tqm"}, "run.tqm", Open,
+                                s.monitor, s.openGL, s.direct3D9});
+            }
+        }
+    }
+    ExpectFields(rows);
+}
+
+TEST(CommandLine, ASlashBeforeAPathMarksNoSwitch)
+{
+    for (const char* word : {"tmp", "home/me/run.tqm", "ogl/run.tqm", "device1/run.tqm", "unknown"})
+    {
+        EXPECT_FALSE(LUMOCCommandLineInfo::IsOwnSwitch(word)) << word;
+    }
+}
